The tests for the system-information launcher only call SysInfo directly, and they always give it a single search directory. The About box's own button, which is how a user asks for the viewer, is never pressed. The tests also do not show what happens when several directories are searched, or when no directories are given and the PATH is used. Please cover the button with the same cases as the direct call, and add cases for two directories and for the PATH. A broken button or search order would otherwise go unnoticed. The existing cases must keep their expectations.

The present startSysInfo test builds a local SysInfo, gives it recording hooks, two candidate names and one directory, and then calls StartSysInfo(nullptr). Everything it records goes into seen, and the joined text is compared with the calls column. That is a sound way to check the launcher without starting a real program. However, it fixes two things that vary in real use: who asks for the viewer, and where the search looks.

The first gap is the button. FrmAbout owns its own SysInfo and hands it out through sysInfo(), which exists so that tests can replace its hooks. A user never calls StartSysInfo; a user presses a button in the box. If that button lost its connection, or used some other SysInfo, the three present rows would still pass, because they never touch the box.

The second gap is the search. setSearchPaths always receives a list holding just dir.path(). With one directory, a search that goes through the names first cannot be told apart from one that goes through the directories first. SysInfo promises that the candidate names are tried in order, so the name should win over the position of the directory. No present row can detect a mistake there.

The third gap is the PATH. An empty list given to setSearchPaths means that the PATH is searched, and that is presumably what the program does for a real user. The present test never passes an empty list, so the way that matters most outside the tests goes unchecked. It needs a PATH under the test's control, because the viewers installed on a developer's machine must not influence the result.

I want the button to go through the same rows as the direct call, not through a shorter copy of them. Since the table already says what must be started and what must be shown, the only difference is how the request is made. I therefore move the body of startSysInfo into a private static helper, checkSysInfo, which takes the SysInfo to prepare and a callable that asks for the viewer. The direct test passes a lambda that calls StartSysInfo(nullptr), and the button test passes one that clicks.

Another way would be a third flag in the table that says whether the button is used. I decide against it because each row would then carry three booleans side by side, and a row would be easy to misread. It would also cover the button only in the rows that someone remembers to mark. With sysInfoButton_data simply calling startSysInfo_data, a row added later is checked both ways without further work.

The helper has to stay out of the private slots, because Qt Test treats slots there as tests. It goes into the private section just before them. QFETCH reads the current row from inside a helper just as well as from the test function. A failing QVERIFY or QCOMPARE only returns from the helper, but both tests call it as their last statement, so nothing runs on after a failure.

For the search I add two columns. The searched column names directories under the temporary one, separated by blanks like the files column, and onPath says whether they are handed to setSearchPaths or placed on the PATH. The three present rows use "." with onPath false. After QDir::cleanPath that is the temporary directory itself, so those rows search the same place as today and keep their expected calls.

The row that settles the order has the files first/kinfocenter and second/hardinfo, and searches first and then second. Under the present lines such files would give only the notice, since the single searched directory holds no viewer directly. With both subdirectories searched, the expected entry is <dir>/second/hardinfo, because hardinfo stands first in the candidate list. A search that took the directories first would record <dir>/first/kinfocenter instead and fail the comparison.

The PATH row has one file, second/kinfocenter, and puts first and second on the PATH. The present code has no means to express this, as it always passes dir.path(). In the new helper the search list is empty, the PATH holds only the two temporary directories, and the expected entry is <dir>/second/kinfocenter. The directory first is not created for this row, so the row also shows that a missing directory on the PATH does no harm.

Changing PATH affects the whole process, so it must be undone on every way out of the helper. A scope guard fits, since the file already uses one for the overridden opener and language, and it also runs when a QCOMPARE returns early. I join the directories with QDir::listSeparator() and encode them with QFile::encodeName, so no separator is hard-coded. The remaining PATH row places a viewer in a third directory that is not searched, and expects only the notice.

In the box I need to find the right button. The test uses the object name cmdOK elsewhere, and the viewer's button is probably named after its member too, but I do not want the test to depend on that. FrmAbout has two push buttons, so I take all of them, remove OK and require that exactly one is left. If a third button ever appears, the size check fails clearly instead of the test clicking the wrong one.

The hooks capture locals of the helper by reference, and in the button test they stay in the box's SysInfo after the helper returns. This is safe because nothing presses the button again and cleanup deletes any FrmAbout left over after each row. Each row therefore starts with a fresh box and fresh hooks. For the direct test the SysInfo is a local of the test function, so it disappears when the test returns.

I leave out one possible check, namely which widget the button passes as the parent of the notice. The hook receives that parent but ignores it today, and the expected text is only the caption and the message. Whether the box itself is the parent would still have to be checked in its click handler, so I do not pin it down here. What the tests do pin down is the viewer that is started, the notice and the order of the two, both for the direct call and for the button.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box, the launcher for a system-information viewer, and how the manual and the
  * placeholder picture are located, with hooks and test paths in place of the real system. SysInfo
- * gets hooks that record each program start and message, a list of viewer candidates and one
- * temporary search directory. filePicked uses programAmong to lay out a program tree, then a scope
+ * gets hooks that record each program start and message, a list of viewer candidates and temporary
+ * directories, given to it or put on the PATH; the same rows run on a SysInfo alone and through the
+ * button of the About box. filePicked uses programAmong to lay out a program tree, then a scope
  * guard undoes the overridden opener, language and program directory. The About tests open the box
  * through FrmAbout::showBox on the member main window, and cleanup deletes any FrmAbout left among
  * the top-level widgets.
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
+#include <functional>
 
 // Qt Test class; each private slot is a test, and cleanup runs after every one of them.
 class TestAbout : public QObject
@@ -46,39 +48,12 @@
         return QDir().mkpath(dir.filePath(QStringLiteral("bin")));
     }
 
-private Q_SLOTS:
-    void cleanup()
-    {
-        // qobject_cast gives null for every other top-level widget, and deleting null does
-        // nothing, so only About boxes are removed and the next showBox cannot reuse one.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            delete qobject_cast<FrmAbout *>(widget);
-    }
-
-    // No registry here: the viewer comes from the search, or the user gets the notice.
-    void startSysInfo_data()
-    {
-        QTest::addColumn<QString>("files"); // in the searched directory
-        QTest::addColumn<bool>("startWorks");
-        QTest::addColumn<QString>("calls"); // <dir> stands for the directory
-        // The first row: nothing to find, so no program is started and the notice, as
-        // caption:text, is the only entry.
-        const QString notice =
-            QStringLiteral("Quillop:System Information Is Unavailable At This Time");
-        // clang-format off
-        QTest::newRow("no viewer on the path: notice") << "" << true << notice;
-        // Both files exist, but hardinfo comes first in setViewerCandidates, so only it is started
-        // and no notice follows.
-        QTest::newRow("the first listed viewer found") << "kinfocenter hardinfo" << true << "<dir>/hardinfo";
-        // The start hook returns false, so the notice follows the attempt; the blank between them
-        // comes from join.
-        QTest::newRow("a viewer that does not start: notice") << "kinfocenter" << false << QStringLiteral("<dir>/kinfocenter ") + notice;
-        // clang-format on
-    }
-
-    void startSysInfo()
+    // Checks the current row of startSysInfo_data on sysInfo; start asks it for the viewer.
+    static void checkSysInfo(SysInfo &sysInfo, const std::function<void()> &start)
     {
         QFETCH(QString, files);
+        QFETCH(QString, searched);
+        QFETCH(bool, onPath);
         QFETCH(bool, startWorks);
         QFETCH(QString, calls);
         QTemporaryDir dir;
@@ -86,8 +61,15 @@
         for (const QString &name : files.split(u' ', Qt::SkipEmptyParts))
             QVERIFY(TestEnvironment::writeFile(dir.filePath(name)) &&
                     QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::ExeOwner));
+        QStringList directories;
+        for (const QString &name : searched.split(u' ', Qt::SkipEmptyParts))
+            directories << QDir::cleanPath(dir.filePath(name));
+        // The real PATH comes back however the function returns.
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        if (onPath)
+            qputenv("PATH", QFile::encodeName(directories.join(QDir::listSeparator())));
         QStringList seen; // programs started, then messages
-        SysInfo sysInfo;
         // The first hook records the program path and reports startWorks as the result of starting
         // it; the second records a message as caption:text.
         sysInfo.setHooks({[&](const QString &program) {
@@ -98,10 +80,56 @@
                               seen << caption + u':' + text;
                           }});
         sysInfo.setViewerCandidates({QStringLiteral("hardinfo"), QStringLiteral("kinfocenter")});
-        sysInfo.setSearchPaths({dir.path()});
-        sysInfo.StartSysInfo(nullptr);
+        // No directories given means that the PATH is searched.
+        sysInfo.setSearchPaths(onPath ? QStringList() : directories);
+        start();
         // replace changes calls in place, so the expected text holds the real temporary path.
         QCOMPARE(seen.join(u' '), calls.replace(QStringLiteral("<dir>"), dir.path()));
+    }
+
+private Q_SLOTS:
+    void cleanup()
+    {
+        // qobject_cast gives null for every other top-level widget, and deleting null does
+        // nothing, so only About boxes are removed and the next showBox cannot reuse one.
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            delete qobject_cast<FrmAbout *>(widget);
+    }
+
+    // No registry here: the viewer comes from the search, or the user gets the notice.
+    void startSysInfo_data()
+    {
+        QTest::addColumn<QString>("files");    // under the temporary directory
+        QTest::addColumn<QString>("searched"); // directories under it, in their order
+        QTest::addColumn<bool>("onPath");      // they are the PATH, not given to SysInfo
+        QTest::addColumn<bool>("startWorks");
+        QTest::addColumn<QString>("calls"); // <dir> stands for the directory
+        // The first row: nothing to find, so no program is started and the notice, as
+        // caption:text, is the only entry.
+        const QString notice =
+            QStringLiteral("Quillop:System Information Is Unavailable At This Time");
+        // clang-format off
+        QTest::newRow("no viewer on the path: notice") << "" << "." << false << true << notice;
+        // Both files exist, but hardinfo comes first in setViewerCandidates, so only it is started
+        // and no notice follows.
+        QTest::newRow("the first listed viewer found") << "kinfocenter hardinfo" << "." << false << true << "<dir>/hardinfo";
+        // The start hook returns false, so the notice follows the attempt; the blank between them
+        // comes from join.
+        QTest::newRow("a viewer that does not start: notice") << "kinfocenter" << "." << false << false << QStringLiteral("<dir>/kinfocenter ") + notice;
+        // The directory first does not even exist here; the search goes on to the second one.
+        QTest::newRow("a viewer in the second directory") << "second/kinfocenter" << "first second" << false << true << "<dir>/second/kinfocenter";
+        // The order of the names counts before the order of the directories.
+        QTest::newRow("the first listed viewer, in a later directory") << "first/kinfocenter second/hardinfo" << "first second" << false << true << "<dir>/second/hardinfo";
+        QTest::newRow("a viewer on the PATH") << "second/kinfocenter" << "first second" << true << true << "<dir>/second/kinfocenter";
+        // A viewer exists, but in a directory that is not on the PATH.
+        QTest::newRow("a viewer off the PATH: notice") << "third/hardinfo" << "first second" << true << true << notice;
+        // clang-format on
+    }
+
+    void startSysInfo()
+    {
+        SysInfo sysInfo;
+        checkSysInfo(sysInfo, [&] { sysInfo.StartSysInfo(nullptr); });
     }
 
     // The file of a build, else of the installation: Help > Content's manual (else a message),
@@ -218,6 +246,20 @@
         // Once the old box is gone, showBox makes a new one and shows it.
         QVERIFY(FrmAbout::showBox(&m_main)->isVisible()); // a fresh one
     }
+
+    // The rows of startSysInfo again, with the viewer asked for by the button of the box.
+    void sysInfoButton_data() { startSysInfo_data(); }
+
+    void sysInfoButton()
+    {
+        FrmAbout *box = FrmAbout::showBox(&m_main);
+        // The box has two push buttons: OK and the one for the viewer.
+        QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+        buttons.removeOne(box->findChild<QPushButton *>(QStringLiteral("cmdOK")));
+        QCOMPARE(buttons.size(), 1);
+        // The hooks stay in the box's own SysInfo until cleanup deletes the box.
+        checkSysInfo(box->sysInfo(), [&] { buttons.first()->click(); });
+    }
 };
 
 QUILLOP_TEST_GUI_MAIN(TestAbout)
